When a check in this fuzz target fails, the run traps without printing anything about the check. Standard error should name the source line of the failed check. When players sound together, it should also say which ones, so that a crash can be triaged from its output.

`require` takes only a `bool` and goes straight to `__builtin_trap` when it is false. The fuzzer counts that as a crash, but the program itself says nothing about which condition broke. A stack trace from the fuzzer probably helps when symbols are available, yet it still shows no values. The last check suffers most from this: `sounding` adds three comparisons into one `int`, so even someone who knows the line cannot tell which players were playing.

I let `require` take the caller's line as a second parameter that defaults to `__builtin_LINE()`. A default argument is evaluated where the function is called, so the existing calls keep their form and each reports its own line. A message at each call would need an edit everywhere, and a macro would name the line no better than the default argument does. The code already relies on `__builtin_trap`, so another compiler builtin adds no new kind of dependency. I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before the trap. This needs `<cstdio>`.

For the players I keep each comparison in its own `bool` and sum those as before. When the sum is above 1, the names are printed first, and then `require(sounding <= 1)` prints its line and traps. Suppose the stream leaves `player` and `dvd` both `Playing` while `video` is not. At present `sounding` is 2 and the run traps silently. With the change, standard error gets `sounding together: music dvd`, followed by the file, the line and `check does not hold`. If only `video` is `Playing`, `sounding` is 1 and neither version prints or traps.

The conditions themselves stay the same, so an input that passes today still passes, and one that traps today still traps. A passing check returns before any formatting, which matters because `require` runs for every input. To verify this by hand, I would make a condition false temporarily and confirm that the printed line is that of the call and not the one inside `require`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "platform/files/disk_file_system.h"
 #include "services/lights/lights_service.h"
@@ -20,9 +21,12 @@
 
 using namespace korvane;
 
-// __builtin_trap ends the run at once, and the fuzzer takes that as a crash.
-void require(bool held) {
-  if (!held) __builtin_trap();
+// __builtin_trap ends the run at once, and the fuzzer takes that as a crash. Before that, standard
+// error is told which check failed: `line` is that of the call.
+void require(bool held, int line = __builtin_LINE()) {
+  if (held) return;
+  std::fprintf(stderr, "%s:%d: check does not hold\n", __FILE__, line);
+  __builtin_trap();
 }
 
 // Throws each log line away, but each must be one whole line ending in a single newline.
@@ -148,9 +152,14 @@
   serve(world, stream);
   // A DVD folder, if one is set, lies below the root.
   require(dvd.DVDDirectory().isEmpty() || dvd.DVDDirectory().startsWith(top + u'/'));
-  const int sounding = (player.playState() == MediaPlayer::Playing) +
-                       (video.state() == VideoPlayer::Playing) +
-                       (dvd.state() == DvdPlayer::Playing);
+  const bool musicSounds = player.playState() == MediaPlayer::Playing;
+  const bool videoSounds = video.state() == VideoPlayer::Playing;
+  const bool dvdSounds = dvd.state() == DvdPlayer::Playing;
+  const int sounding = musicSounds + videoSounds + dvdSounds;
+  if (sounding > 1) {
+    std::fprintf(stderr, "sounding together:%s%s%s\n", musicSounds ? " music" : "",
+                 videoSounds ? " video" : "", dvdSounds ? " dvd" : "");
+  }
   // At most one of the three players may be playing once the stream is served.
   require(sounding <= 1);
   return 0;
